When an older property-stream body (deserialize316 or deserialize315) is read into an object that already holds curve settings, the settings which that layout does not carry keep their previous values. A curve can then combine a freshly read group or CSV file with a stale history end time, or with a stale choice to take CSV text from a variable. After an older body has been read, those curve settings should have the values of a new curve. Bodies in the current layout must load as they do today, and a read that fails must leave later settings untouched.

The reader supports three body layouts. According to the enum, v322 is the current one, v316 has no C6, and v315 has neither C6 nor C16 to C21. In readCurve this difference is expressed as two conditions: m_strEndTime is read only for v322, and the six fields of m_csvTable are read for every layout except v315. Neither condition has an else branch, so for an older layout the field is simply passed over.

Passing over a field is harmless on a newly built object, because the members already hold their initial values. It is wrong on an object that has been loaded or configured before. Every other setting of the group is overwritten by the new body, while the end time still belongs to the previous one. The result is a curve that no stream ever described.

The CSV table is the worse case, because it contains a selector. A value of 0 in m_nCsvSource means that the file described by _CSV_FILE is read, and a value of 1 means that the text held by m_strVariable is used. If a v315 body supplies a new file path while m_nCsvSource is still 1 from earlier, the curve is set to use the old variable, and the new path probably has no effect.

Take a curve whose m_strEndTime is "tEnd", whose m_nCsvSource is 1 and whose m_strVariable is "csvText". A complete v315 body with the file path "a.csv" is then read into it. Under the present lines the path becomes "a.csv", but the other three values remain "tEnd", 1 and "csvText". Under the new lines the path is the same, the end time becomes "-1", m_nCsvSource becomes 0 and m_strVariable becomes empty.

With a v316 body the same starting curve behaves differently for the table, because that layout does carry C16 to C21. Its six table fields still come from the stream. Only the end time is absent, so only the end time changes from "tEnd" to "-1". A v322 body carries both parts, so it never reaches the new assignments, and its fields are read in the same order as now.

The initial values should come from the types themselves. The end time of a new group object is "-1" and not an empty string, so clearing the text would be a mistake. I take it from a default-constructed _GROUP_OBJECT and assign a default-constructed _CSV_TABLE for the whole table. This way the reader does not repeat the literal "-1" or the member list, and it follows curve_prop.h if a default there changes.

The simplest alternative is to reset the complete curve before reading it. I reject that because the comment at the top of the file promises that reading stops at the first failed read and that what was read before keeps its new value. FieldReader adds that a target changes only when its own read succeeds. A full reset would wipe settings that the stream never reached, which would turn a truncated body into a larger loss than it is today.

Resetting just the absent fields at the start of the body has a milder form of the same flaw, since it would touch curves beyond the point of failure. I therefore apply the initial value at the position where the current layout has the field, and only while r.ok() holds. An absent field then behaves like a successful read that consumes no bytes. If C5 fails in a v316 body, the end time of that curve stays as it was. If a v315 body fails at C22, the table has already been reset, which matches the treatment of the fields before it.

A small template, setAbsent, holds the r.ok() check, so that the rule exists once for both the string and the table. The group fields and the table fields move into readGroup and readCsvTable, where the read and its replacement stand next to each other. readCurve then just passes the layout on. I also replace the direct enum comparisons with hasEndTime and hasCsvTable, because the conditions now decide between two actions, and a named question is easier to check against the enum comments than an equality in one place and an inequality in another.

No stored format changes. Both helpers keep the stream order: start time, end time, group, X value, step and Y value for the group, and source, variable, start line, X column, step and Y column for the table. No additional bytes are consumed in any layout. The signatures of deserialize316 and deserialize315 stay the same, and their existing calls with a null source are not concerned, since the change lies entirely in how a curve is read.

One effect is visible to callers. Code that assigns an end time, or for v315 a CSV table, and then reads an older body will find its assignment replaced. That is the intended result, because the body describes the whole curve and its other settings are replaced in the same way. I state this in the opening comment of the file and above deserialize316, so that nobody has to derive it from the helpers.

A test should first give several curves a distinctive end time and a filled table, then read a complete older body. For v315 it should expect "-1", a source of 0 and five empty texts, and for v316 it should expect "-1" together with the table from the stream. A second test should cut the body inside C5 of a later curve and check that this curve and the following ones keep their former end time and table. A third should read a v322 body and confirm that both parts hold the stream's values.

@@ -8,7 +8,9 @@
 // count and UTF-8; a pen is the raw 16-byte tagLOGPEN; colours are Windows
 // 0x00BBGGRR and are swapped into Qt order as they are read. No header value
 // selects a layout. Reading stops at the first read that fails; what was read
-// before keeps its new value.
+// before keeps its new value. A curve setting that an older layout does not
+// carry gets the value of a new curve, at the point where the current layout
+// has it.
 #include <cstdint>
 
 #include "field_reader.h"
@@ -24,6 +26,18 @@
     v316, // no C6
     v322, // the current layout
 };
+
+// C6
+constexpr bool hasEndTime(BodyLayout layout)
+{
+    return layout == BodyLayout::v322;
+}
+
+// C16-C21
+constexpr bool hasCsvTable(BodyLayout layout)
+{
+    return layout != BodyLayout::v315;
+}
 
 void readGridLines(FieldReader &r, int32_t &count, tagLOGPEN &pen)
 {
@@ -68,6 +82,45 @@
     r.int32(o.m_bOutput);
 }
 
+// Stands in for the read of a field that the layout does not carry: like a
+// read, it leaves the field alone once a read has failed.
+template <class T>
+void setAbsent(const FieldReader &r, T &field, const T &initial)
+{
+    if (r.ok())
+        field = initial;
+}
+
+// C5-C10, the history of a group object.
+void readGroup(FieldReader &r, _GROUP_OBJECT &group, BodyLayout layout)
+{
+    r.string(group.m_strStartTime);
+    if (hasEndTime(layout))
+        r.string(group.m_strEndTime);
+    else
+        setAbsent(r, group.m_strEndTime, _GROUP_OBJECT().m_strEndTime);
+    r.string(group.m_strGroup);
+    r.string(group.m_strXValue);
+    r.string(group.m_strStep);
+    r.string(group.m_strYValue);
+}
+
+// C16-C21, the CSV text of a string variable. Without them the curve reads
+// the file of C11-C15.
+void readCsvTable(FieldReader &r, _CSV_TABLE &table, BodyLayout layout)
+{
+    if (!hasCsvTable(layout)) {
+        setAbsent(r, table, _CSV_TABLE());
+        return;
+    }
+    r.int32(table.m_nCsvSource);
+    r.string(table.m_strVariable);
+    r.string(table.m_strStartLine);
+    r.string(table.m_strXColumn);
+    r.string(table.m_strStep);
+    r.string(table.m_strYColumn);
+}
+
 // C1-C31 of one curve, in stream order (which differs from the member order).
 void readCurve(FieldReader &r, _CURVE_PROP &c, BodyLayout layout)
 {
@@ -76,26 +129,13 @@
     r.int32(c.m_nSourceType);
     if (r.int32(c.m_nMaxRows))
         c.m_nMaxRows = 0; // the loaders get their limit from the script methods
-    r.string(c.m_group.m_strStartTime);
-    if (layout == BodyLayout::v322)
-        r.string(c.m_group.m_strEndTime);
-    r.string(c.m_group.m_strGroup);
-    r.string(c.m_group.m_strXValue);
-    r.string(c.m_group.m_strStep);
-    r.string(c.m_group.m_strYValue);
+    readGroup(r, c.m_group, layout);
     r.string(c.m_csvFile.m_strFilePath);
     r.string(c.m_csvFile.m_strStartLine);
     r.string(c.m_csvFile.m_strXColumn);
     r.string(c.m_csvFile.m_strStep);
     r.string(c.m_csvFile.m_strYColumn);
-    if (layout != BodyLayout::v315) {
-        r.int32(c.m_csvTable.m_nCsvSource);
-        r.string(c.m_csvTable.m_strVariable);
-        r.string(c.m_csvTable.m_strStartLine);
-        r.string(c.m_csvTable.m_strXColumn);
-        r.string(c.m_csvTable.m_strStep);
-        r.string(c.m_csvTable.m_strYColumn);
-    }
+    readCsvTable(r, c.m_csvTable, layout);
     r.int32(c.m_csvString.m_bXYSeparate);
     r.string(c.m_csvString.m_strXValue);
     r.string(c.m_csvString.m_strXYValue);
@@ -152,6 +192,8 @@
     return readBody(source, *this, BodyLayout::v322);
 }
 
+// The older bodies: curve settings they do not carry do not survive the read,
+// they go back to those of a new curve.
 int Folvane::deserialize316(Kv::utils::IBuffer *source)
 {
     return readBody(source, *this, BodyLayout::v316);
